When some of the game's sound files are missing or damaged, a player in a window is told nothing on screen. The files are named only on the debug output, which someone who starts the game from a desktop never sees, so the game seems to have lost its music or effects for no reason. Missing art files already get a message box. When sound is on and an audio device is working, show a short message in the window that says which effects or music themes could not be loaded. Headless runs and the debug output should stay as they are.

At start-up the game treats its two kinds of data files differently. For art, the comment above `Check_Art` says that with some files missing the game goes on without their pictures and a window also shows a box naming them. For sound, `main` calls `Sound_Open(true)`, ignores what it returns and goes straight on to `Play_Theme(MUSIC_MENU)`. Nothing there looks at whether the sound files were usable.

`Sound_Open` itself names a missing or damaged file once on the debug output and leaves that sound silent. That is enough for somebody at a terminal. A player who starts the game from a desktop icon has no terminal, hears no menu music, and will probably suspect the volume settings or the audio device before thinking of a missing file.

The message belongs in a notice, not in a box. `Check_Art` uses a box because missing pictures spoil every screen, but a missing footstep does not deserve a dialog that blocks the start until it is dismissed. `Post_Notice` exists for messages that a person must see, and its queue shows one after another over the top of the screen for a few seconds. I pass false for its second argument, because `Sound_Open` has already written the file names to the debug output and they should not appear there twice.

The sound library does not report which files failed; its return value only says whether sound is heard or recorded. I therefore check the files from here. `sound_manifest` and `music_manifest` list the files that the loader uses, and `Platform_Parse_WAV` is documented as parsing a WAV file the way the sound loader reads it. Going through these tables avoids a second list of file names that could drift from the real one. By this point `main` runs inside the data folder, so the bare names resolve in the same folder as they do for the loader.

Checking only for existence would be simpler, but it would miss a file cut short by an interrupted copy, which is just as silent. `Sound_File_Readable` therefore reads the whole file and parses it. It first requires a regular file, so a FIFO under one of these names cannot make the start hang, and it treats an empty file as unreadable without handing an empty buffer to the parser. The price is that a windowed start reads every sound file a second time. I expect that to be small next to loading the art, but the time on a slow disk still has to be checked.

`Check_Art` already decides between " (damaged)" and " (missing)" with an inline `exists` test. The sound notice needs the same distinction, so I move that test into `File_Fault` and use it in both places. The list in the art box comes out the same: each entry is still a line break, two spaces, the file name and the same suffix.

Effects and themes get a notice each. A player notices "no music" and "no footsteps" as different problems, and a single message covering both tables would be longer and harder to read in the few seconds it is shown. Since the notices are queued, two of them simply follow one another. `Post_Sound_Faults` takes a table, its length and the word for its kind, so the same code serves both calls.

Length matters for the same reason. With many bad effects a full list would not be readable in the time, so the notice names at most three files and then says how many more there are. When a whole table is bad, as when the sound files were never copied, the names add nothing, and one sentence says that all of them are missing or damaged. The debug output remains the place for the complete list.

Three conditions guard the check. The first is that `Sound_Open` returned non-zero: without an audio device the game is silent whatever the files contain, and blaming the files would mislead. The second is that the backend is `BACKEND_SDL`. Notices are drawn over the presented frames, so posting one in a headless run could change its screenshots, and those runs must stay repeatable.

The third is that `SETTING_SOUND` is on. Somebody who has turned all sound off does not want to hear about sound files at every start. The consequence is that switching sound on later in the same run brings no notice; the next start with sound on does. I accept that, because this is a start-up check and sits among the other start-up steps.

As a first example, take a windowed run with sound on where one effect file, say step.wav, has been deleted. There are 18 effects in the manifest. Under the present lines `Sound_Open(true)` runs, its result is dropped, and the window shows nothing about the file. Under the new lines `is_regular_file` is false for it, so it is collected as bad, and the notice reads "1 of the 18 sound effects could not be loaded: step.wav (missing)". The three themes are all readable, so the second call posts nothing.

As a second example, suppose all three theme files are cut short while every effect is fine. Today the menu opens in silence without a word in the window. With the new lines each theme exists but fails in `Platform_Parse_WAV`, the number of bad files equals the table's length, and the notice reads "all 3 music themes are missing or damaged; the game goes on without them". With five bad effects, the first three are named and the text ends in " and 2 more".

The call goes directly after `Sound_Open`, because that is where the result is known. It comes before `Show_Notices_In_Window`, which is fine since a notice is queued when it is posted; the settings code already posts its notices during start-up, before the window exists. The check changes neither the exit code nor the seed, and the game goes on to `Play_Theme` as before.

A test should pin down a headless run with one sound file removed: its frames and its debug output must be the same as they are now. For the windowed side, a run under SDL's dummy video and audio drivers could check that `Notice_Shown` gives the expected text for one missing file, for one truncated file and for a whole table gone. It should also check that with sound switched off, or with no audio device, no such notice appears. The art box deserves one case with a missing file and a damaged one together, since its suffixes now come from `File_Fault`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "shell/script.h"
 #include "shell/settings_store.h"
 #include "sound/sound.h"
+#include "sound/sound_manifest.h"
 
 #ifndef ORVALIS_VERSION
 #define ORVALIS_VERSION "0"
@@ -83,6 +85,12 @@
   return 1;
 }
 
+// What is wrong with a file that could not be loaded, as the messages put it after the file's name.
+const char* File_Fault(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) ? " (damaged)" : " (missing)";
+}
+
 // Says which art files could not be loaded. With some missing the game goes on without their
 // pictures (a window also shows a box naming them); with none loaded there would be nothing to see,
 // so the run ends: returns 0.
@@ -99,13 +107,68 @@
     return 0;
   }
   std::string list;
-  for (const std::string& f : bad)
-    list += "\n  " + f + (std::filesystem::exists(f, ec) ? " (damaged)" : " (missing)");
+  for (const std::string& f : bad) list += "\n  " + f + File_Fault(f);
   // The debug output has named each file already.
   const std::string text = "These art files could not be loaded from " + dir + ":" + list +
                            "\nThe game goes on without their pictures.";
   Platform_Show_Error("Orvalis: art files missing or damaged", text.c_str());
   return 1;
+}
+
+// The most sound files one notice names: it stands in the window for a few seconds only.
+constexpr size_t NAMED_SOUND_FILES = 3;
+
+// Whether a sound file is a whole WAV file of the kind the sound loader reads. Anything but a regular
+// file is refused without waiting on it.
+bool Sound_File_Readable(const char* file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return false;
+  PlatformWav wav;
+  return Platform_Parse_WAV(bytes.data(), bytes.size(), &wav) != 0;
+}
+
+// The files of one table of the sound manifest that cannot be read, in the table's order.
+std::vector<std::string> Unreadable_Sound_Files(const SoundFile* files, int count) {
+  std::vector<std::string> bad;
+  for (int i = 0; i < count; ++i)
+    if (!Sound_File_Readable(files[i].file)) bad.push_back(files[i].file);
+  return bad;
+}
+
+// Posts one notice about a table of the sound manifest when any of its files cannot be read; `kind`
+// is what the notice calls the table's sounds.
+void Post_Sound_Faults(const SoundFile* files, int count, const std::string& kind) {
+  const std::vector<std::string> bad = Unreadable_Sound_Files(files, count);
+  if (bad.empty()) return;
+  // Sound_Open has named each file on the debug output already.
+  if (static_cast<int>(bad.size()) == count) {
+    Post_Notice("all " + std::to_string(count) + " " + kind +
+                    " are missing or damaged; the game goes on without them",
+                false);
+    return;
+  }
+  std::string text = std::to_string(bad.size()) + " of the " + std::to_string(count) + " " + kind +
+                     " could not be loaded: ";
+  for (size_t i = 0; i < bad.size() && i < NAMED_SOUND_FILES; ++i) {
+    if (i > 0) text += ", ";
+    text += bad[i] + File_Fault(bad[i]);
+  }
+  if (bad.size() > NAMED_SOUND_FILES)
+    text += " and " + std::to_string(bad.size() - NAMED_SOUND_FILES) + " more";
+  Post_Notice(text, false);
+}
+
+// Says in the window which sound files could not be loaded, the effects and the themes apart: the
+// player misses them in different ways. The game goes on without them.
+void Check_Sounds() {
+  Post_Sound_Faults(sound_manifest, SOUND_COUNT, "sound effects");
+  Post_Sound_Faults(music_manifest, MUSIC_COUNT, "music themes");
 }
 
 // What the run's passes need, kept for the whole run: where the browser draws the frames, main
@@ -228,7 +291,11 @@
   Apply_Run_Settings();
   Reset_Hands();
   if (options.computer >= 0 || options.level >= 0) Configure_Computer(options.computer, options.level);
-  Sound_Open(true);
+  const bool sound_heard = Sound_Open(true) != 0;
+  // Only a player who would hear the sounds is told of missing ones: not without an audio device or
+  // with sound turned off, and not in a headless run, whose frames a notice would change.
+  if (sound_heard && options.platform.backend == BACKEND_SDL && Active_Setting(SETTING_SOUND) != 0)
+    Check_Sounds();
   Play_Theme(MUSIC_MENU);
   Show_Notices_In_Window();
   Enable_Saved_Games(true);
